The Generate dialog test accepts a Yes run without showing that the user was asked again, and it takes six rows as correct whatever their chainages are. It should fail when the second confirmation is missing or the rows are not at 0, 20, 40, 60, 80 and 100, because a silent overwrite loses survey data.

The test reads `p.asked` after the No run, where it requires one question with the exact text. After `run(QMessageBox::Yes)` it checks that the dialog closed and that `counts` gives "6 null 0", but it does not read `p.asked` again. `UiProgram` appends each question to `p.asked` and answers it with `answer`, so a second dialog that overwrites the sheet without asking leaves the size at 1. The present checks then still pass. With a size of 2 required, that case fails.

The chainages have a similar gap. The comment speaks of 20 m steps from 0 to 100, while `counts` selects only the number of rows, `MAX(C)` and the level book's row count. Six empty rows at 0, 10, 20, 30, 40 and 50 also give "6 null 0". If the final message takes its range from the entered chainages, which is probable, it does not reveal the mistake either. Reading the Chainage column in order gives "0 | 10 | 20 | 30 | 40 | 50" for those rows, which differs from the expected "0 | 20 | 40 | 60 | 80 | 100".

I keep the expected question in one local `question`, because both runs meet the same situation: No leaves ten rows in the sheet, and each run enters the same end chainage. Clearing `p.asked` inside `run` would also work, but a running total of 2 shows just as plainly that each dialog asked once, and the lambda stays as it is. For the chainages I prefer a separate query to a `MAX(Chainage)` in `counts`, since a maximum of 100 says nothing about the steps in between.

The size check has to be an `ASSERT_EQ`, so that a missing question stops the test before `p.asked[1]` is read out of range. The chainage query needs an `ORDER BY`, because SQLite promises no row order without one. `queryText` separates rows with " | " and prints numbers in their shortest form, so whole chainages appear without decimals.

@@ -76,8 +76,9 @@
     };
     EXPECT_TRUE(run(QMessageBox::No)) << "No leaves the dialog open";
     ASSERT_EQ(p.asked.size(), 1u);
-    EXPECT_EQ(p.asked[0], "The RL sheet of this road holds 10 rows. Replace them with "
-                          "empty rows from 0 to 100?");
+    const QString question = "The RL sheet of this road holds 10 rows. Replace them with "
+                             "empty rows from 0 to 100?";
+    EXPECT_EQ(p.asked[0], question);
     const QString counts =
         QStringLiteral("SELECT COUNT(*), MAX(C), (SELECT COUNT(*) FROM LB_%1) FROM RL_%1")
             .arg(road);
@@ -86,8 +87,14 @@
     EXPECT_EQ(test::queryText(db(), counts), "10 109 0");
 
     EXPECT_FALSE(run(QMessageBox::Yes));
-    // Yes replaced the ten rows with six empty ones, matching 20 m steps 0, 20, 40, 60, 80, 100,
-    // so MAX(C) is null.
+    // The sheet still held its ten rows, so the second dialog must have asked the same again.
+    ASSERT_EQ(p.asked.size(), 2u);
+    EXPECT_EQ(p.asked[1], question);
+    // Yes replaced the ten rows with six empty ones, so MAX(C) is null.
     EXPECT_EQ(test::queryText(db(), counts), "6 null 0"); // the level book was not ticked
+    // The new rows stand at 20 m steps over the whole range; their number alone can't tell.
+    const QString chainages =
+        QStringLiteral("SELECT Chainage FROM RL_%1 ORDER BY Chainage").arg(road);
+    EXPECT_EQ(test::queryText(db(), chainages), "0 | 20 | 40 | 60 | 80 | 100");
     EXPECT_EQ(p.lastTold(), "6 rows written to the RL sheet from 0 to 100.");
 }
